The default driving keys find W, A, S and D by letter alone, so on an AZERTY keyboard they are scattered and awkward to drive with. When the defaults are set, the keys at the US positions of those letters should also drive under the keyboard layout active at that moment, unless such a key already has a meaning. The letters themselves, and the results on a US layout, should stay as they are.

The defaults bind driving letters by name, as in `BindDrivingKey("A", DrivingKey::SteerLeft)`. A name resolves to a keycode, which stands for the letter and not for the place of the key. The key event carries the keycode that the active layout gives to the pressed key, so the familiar hand position works only where the layout puts those letters in the US places. On AZERTY, the key at the US position of A sends `q`, code 113, while the default for steering left is stored under 97. The player's left hand therefore rests on keys that partly do nothing.

SDL already has what is needed: a scancode names a position, and `SDL_GetKeyFromScancode` gives the keycode that the current layout puts there. I can translate the four positions once, when the defaults are set, and store the results in `drivingKeys_`. The router looks up `keysym.sym`, so it needs no change. Looking up scancodes at event time would also follow a layout switch during play, but it would need a second kind of code in the tables and in the router. That is too much for a default, so the layout is the one active at the call.

The letters keep working, because the header promises WASD and some players may rely on them. The positions are therefore an addition, and they must not take a key from anything else. I check `keys_` and `zoomKeys_` before storing, and I use `emplace` on `drivingKeys_`, which leaves an existing entry alone. This matters on Colemak, where the US position of D sends `s`. That letter already brakes by name, so it goes on braking, and the position of S, which sends `r`, brakes as well. Letting positions win would change what a named letter does today, which is worse than a partial gain on that layout.

With the present lines on AZERTY, code 113 gets no driving meaning from the defaults. With the new lines it gives `SteerLeft`, and 97 still gives `SteerLeft` too. On a US layout the position of A gives 97, which is already present, so `emplace` does nothing and the table ends up the same. If SDL has no keycode for a position, it returns `SDLK_UNKNOWN`, and the loop skips it so that code 0 never becomes a driving key. `V` is bound after the loop, so it stays the zoom key even if a position happens to yield it.

The app sets these defaults before its own bindings, and a later `BindKey` still replaces the driving meaning of a key. It remains to be checked that the video subsystem is running by then, since SDL probably learns the real layout only at that point. A test should compute each code with `SDL_GetKeyFromScancode`, so that it holds on any machine, and should also check that an action bound beforehand to a key outside the named defaults survives the call.

@@ -9,6 +9,24 @@
 #include <SDL.h>
 
 namespace frontend {
+
+namespace {
+
+// Where W, A, S and D sit on a US keyboard. A scancode names the place of a key, whatever letter
+// the player's layout puts there.
+struct DrivingPosition {
+    SDL_Scancode Position;
+    DrivingKey What;
+};
+
+constexpr DrivingPosition DrivingPositions[] = {
+    {SDL_SCANCODE_W, DrivingKey::Gas},
+    {SDL_SCANCODE_A, DrivingKey::SteerLeft},
+    {SDL_SCANCODE_S, DrivingKey::Brake},
+    {SDL_SCANCODE_D, DrivingKey::SteerRight},
+};
+
+} // namespace
 
 // SDL ignores letter case here and gives a letter its lowercase code: "W" and "w" both become 119.
 // A key event's keysym.sym holds the same number, so the tables can be searched with it directly.
@@ -149,6 +167,17 @@
     BindDrivingKey("A", DrivingKey::SteerLeft);
     BindDrivingKey("Right", DrivingKey::SteerRight);
     BindDrivingKey("D", DrivingKey::SteerRight);
+    // Other layouts put other letters in the places of W, A, S and D: AZERTY has Z and Q where a
+    // US keyboard has W and A. The keys in those places drive too, by the layout in use now. This
+    // comes after the letters W, A, S and D are bound by name and takes only codes that are still
+    // free, so no key loses a meaning to its place.
+    for (const auto& p : DrivingPositions) {
+        const int code = static_cast<int>(SDL_GetKeyFromScancode(p.Position));
+        if (code == SDLK_UNKNOWN || keys_.count(code) > 0 || zoomKeys_.count(code) > 0)
+            continue;
+        // emplace leaves a code that already drives as it is.
+        drivingKeys_.emplace(code, p.What);
+    }
     BindDrivingKey("Space", DrivingKey::Handbrake);
     BindGamepadDriving("rightshoulder", DrivingKey::Handbrake);
     BindCameraZoomKey("V");
